Preparing the benchmark's input texts does far more copying than it needs to. Each document read from the CoNLL-U file and each hostile text is duplicated on its way to the tokenizer, and the repeated hostile texts are built one tiny piece at a time, which means hundreds of thousands of appends at 1 MiB. This slows every run outside the measured sections and raises peak memory. Please make preparation cheaper in time and memory. The texts must stay byte for byte the same, and what is timed and printed must not change.

The cost here lies in getting text from where it is made to the `velmora::Document` that holds it. `Document` takes its `std::string` by value, so the caller decides whether that parameter is copied or moved. Both loops in `main` hand over a `const` string, which forces a copy even though the source vector is a temporary that nobody reads afterwards. For the CoNLL-U input, this means every document text exists twice until the loop ends.

`hostile_texts` has the same problem in a less obvious form. It returns a braced list of pairs, and the elements of an initializer list are `const`, so the vector has to copy each pair instead of moving it. With `size` at 1 MiB, seven texts of about 1 MiB sit in the list while seven more are made in the vector, so roughly 14 MiB is live for 7 MiB of data, and `letters_at` adds another copy on top. The hostile loop then copies each text once more into its `Document`.

`repeat_to` is the part where the work is out of proportion to the result. It appends `piece` until `out` reaches `size`, so the number of appends is `size` divided by the piece length. For `"a."` at 1048576 bytes, that is 524288 appends of two bytes each. I can use the filled part of `out` as the source instead, which doubles it each time: one append of the piece and then 19 doublings give the same 1048576 bytes.

The doubling must end on exactly the same string as the loop does today, because the code after it looks at `out[size]` to avoid cutting a multi-byte character. So I compute `whole`, the smallest multiple of the piece length that is at least `size`, and fill to that length. The prefix is always made of whole copies, so appending a prefix of it continues the pattern. `append(out, 0, n)` clamps `n` to the current length, which gives the doubling without a separate minimum, and appending a string to itself is well defined in the standard library.

A piece that does not divide `size` is the case to check by hand. `dotted_pieces_2000` uses a piece of 2001 bytes, and for 10240 bytes the present loop stops after six copies, at 12006. The new code computes `whole` as 12006 and grows through 2001, 4002, 8004 and 12006, where the last append copies only the missing 4002 bytes. Both versions are then cut back to 10240. For `size` zero, `out` holds one piece and the resize empties it, so the result is still an empty string for the pieces used here. An empty piece never worked, since the present loop would not end, and no call passes one.

For the hostile texts I keep the vector and fill it with `emplace_back` after a `reserve`, moving `letters_at` in at its turn. Names and order stay as they are, so the JSON entries come out in the same sequence. I considered generating each text only when the loop needs it, which would lower the peak further, but it would mean restructuring the function around names and builders. Removing the copies is the larger and simpler gain.

In `main`, both loops can bind a mutable reference and move the string into the `Document`. Nothing reads `text` after that: the character count comes from `documents.back()`, and the hostile output prints `name`. In the hostile loop the clock starts only after the `Document` exists, so the measured section covers the same call as before. The remaining piece is `line.substr(9)`, which builds a temporary string for every sentence just to append it; `append` with a position does the same without the temporary.

A check should compare `repeat_to` with plain repetition for a piece that divides `size`, one that does not, and the two-byte combining mark with an odd `size`, where the cut moves forward by one byte. The `documents`, `characters` and `tokens` values for a given file and bundle should also be identical before and after. The throughput figures should not be expected to rise, because only the untimed preparation gets cheaper.

@@ -62,20 +62,25 @@
         text += new_paragraph ? "\n\n" : " ";
       }
       // 9 is the length of the "# text = " prefix.
-      text += line.substr(9);
+      text.append(line, 9, std::string::npos);
       new_paragraph = false;
     }
   }
   return documents;
 }
 
-// Appends whole copies of piece until there are at least size bytes, then cuts back. The reserve
-// covers the overshoot of the last copy.
+// Fills up with whole copies of piece, as few as give at least size bytes, then cuts back. The
+// filled part is doubled each time, so short pieces do not cost one append per copy.
 std::string repeat_to(const std::string& piece, std::size_t size) {
+  // The length of those whole copies, including the overshoot of the last one.
+  const std::size_t whole = (size + piece.size() - 1) / piece.size() * piece.size();
   std::string out;
-  out.reserve(size + piece.size());
-  while (out.size() < size) {
-    out += piece;
+  out.reserve(whole);
+  out += piece;
+  // append() clamps the count to the bytes already there, so this doubles out until the last
+  // round, which copies only what is missing.
+  while (out.size() < whole) {
+    out.append(out, 0, whole - out.size());
   }
   // Never cut a multi-byte character.
   while (out.size() > size && (static_cast<unsigned char>(out[size]) & 0xC0) == 0x80) {
@@ -90,15 +95,17 @@
   // 10 KiB.
   std::string letters_at(size, 'q');
   letters_at[size / 2] = '@';
-  return {
-      {"no_spaces", repeat_to("Lorem.ipsum,dolor@sit-amet;consectetur/", size)},
-      {"digits", std::string(size, '7')},
-      {"lowercase_one_at", letters_at},
-      {"combining_marks", "a" + repeat_to("\xCC\x81", size)},
-      {"nul_bytes", repeat_to(std::string("ab\0\0c\0", 6), size)},
-      {"dotted_run", repeat_to("a.", size)},
-      {"dotted_pieces_2000", repeat_to(repeat_to("a.", 2000) + " ", size)},
-  };
+  // Filled in place: a braced list would copy every text into the vector.
+  std::vector<std::pair<std::string, std::string>> texts;
+  texts.reserve(7);
+  texts.emplace_back("no_spaces", repeat_to("Lorem.ipsum,dolor@sit-amet;consectetur/", size));
+  texts.emplace_back("digits", std::string(size, '7'));
+  texts.emplace_back("lowercase_one_at", std::move(letters_at));
+  texts.emplace_back("combining_marks", "a" + repeat_to("\xCC\x81", size));
+  texts.emplace_back("nul_bytes", repeat_to(std::string("ab\0\0c\0", 6), size));
+  texts.emplace_back("dotted_run", repeat_to("a.", size));
+  texts.emplace_back("dotted_pieces_2000", repeat_to(repeat_to("a.", 2000) + " ", size));
+  return texts;
 }
 
 } // namespace
@@ -128,8 +135,8 @@
   const velmora::TokenizerPlan plan(argv[1], false);
   std::vector<velmora::Document> documents;
   std::uint64_t characters = 0;
-  for (const std::string& text : conllu_documents(argv[2])) {
-    documents.emplace_back(text);
+  for (std::string& text : conllu_documents(argv[2])) {
+    documents.emplace_back(std::move(text));
     // Characters are counted as code points, not bytes, so the rates printed are code points per
     // second.
     characters += documents.back().codepoint_count();
@@ -165,8 +172,8 @@
     if (size > hostile_max) {
       break;
     }
-    for (const auto& [name, text] : hostile_texts(size)) {
-      const velmora::Document document(text);
+    for (auto& [name, text] : hostile_texts(size)) {
+      const velmora::Document document(std::move(text));
       start = Clock::now();
       const velmora::Document result = plan.process(document);
       const double elapsed = seconds_since(start);
